In the main window tests, the two tests that use the fake port leave the frame pointing at a port that no longer exists by the time the frame is destroyed. The port has to stay valid for as long as the frame that reads it; those tests may move to a suite of their own.

The checks around it are also thin. Cover the port item when the state repeats, and a window that refuses to close with the port open but closes once the port is closed. The close tests should also state how many questions were asked, so a skipped question cannot pass.

The problem starts with who owns the fake port. Both PortItemFollowsThePortState and CloseWithThePortOpenIsRefusedAfterTheSaveQuestion declare a CFakePort as a local variable and pass its address to frame.SetLinkControl. The frame stores that raw pointer. The frame belongs to the fixture, so it outlives the test body, while the port is destroyed when the body returns.

From that moment until the fixture destroys the frame, the frame holds a dangling pointer. Whether the destructor of CMainFrame reads the port state today still has to be checked, and I do not want the tests to depend on the answer. If it does so now or starts to later, the call goes through a dead object, and the result is undefined behaviour that may pass on one machine and crash on another.

The obvious small repair is to make the port a member of a derived fixture, but that alone does not help. Members of a derived class are destroyed before the members of its base, so the frame in FrameTest would still outlive the port. The destruction order has to be stated explicitly.

I therefore add FakePortFrameTest, which derives from FrameTest, owns m_port and gives it to the frame in its constructor. Its destructor calls m_pFrame.reset(). A destructor body runs before the class's own members are destroyed, so the frame goes first and m_port second. The base fixture holds the frame in a unique_ptr, so it later destroys an empty pointer, which is harmless. The frame reference dangles after the reset, but nothing in the derived class uses it after that point.

An alternative is to call frame.SetLinkControl(nullptr) at the end of each test. That has two weaknesses. A failed ASSERT returns from the test body early and skips the call. It also relies on the frame accepting a null link during its teardown, which is probably fine but is one more assumption. Destroying the frame while the port is still alive needs neither, and it holds on every way out of a test.

With the fixture in place, the search for the Comm menu moves into a helper there, CommMenu. It keeps the same loop over the associated objects of the port action, so it finds the same menu as before. The test still asserts that the result is not null before it emits aboutToShow.

The present port item test sets the port open, opens the menu and expects "Close &Port", then sets it closed and expects "Open &Port". These are two states, each seen once. An implementation that flipped the text at every opening, starting from "Open &Port", would pass both checks, because the first opening gives "Close &Port" and the second gives "Open &Port".

The new sequence is closed, open, open, closed. For a correct frame the texts are "Open &Port", "Close &Port", "Close &Port" and "Open &Port". The flipping implementation would give "Close &Port" at the first opening and fail there. If it started from the other text, it would pass the first two openings and fail at the third, where the state repeats. So the repeated state is what separates following the port from merely toggling.

The close tests have a similar gap. CloseWithChangesOffersSaveAndGoesOnAfterACancelledDialog claims that closing goes on to the final question after the save dialog is cancelled. Its present checks are that the event is not accepted, that one file request was made, that it was not an open request, and that the system is still modified. Suppose the frame gave up right after the cancelled dialog. The event would be refused, there would be one request, and the system would still be modified, so every one of those checks would pass.

The recorder may complain about an answer left in its queue, but that still has to be checked, and a test should state its own claim anyway. In that situation m_shell.m_aBoxes holds one box, while the correct sequence records two, so expecting two boxes makes the test prove what its name says. I also check there that the system timer still runs, because a final answer of No has to leave the window working.

In the test that asks the final question twice, I check the count inside the loop: one box after the No round and two after the Yes round. This shows that each attempt asks exactly one question, and the messages carry bYes as the neighbouring checks do. The port test already expects two boxes, and that check stays.

The new case, CloseGoesThroughOnceThePortIsClosed, covers what a technician does after the refusal. Without changes and with the port open, the first attempt shows only the request to close the comm port, is refused and leaves the timer running, with one box recorded. Then the port closes, the second attempt asks the final question, Yes is accepted and the timer stops, with two boxes in total. The expected order follows from the existing tests: an unmodified system gets no save question, and the port refusal comes before the final question. What was never pinned down is that a refusal leaves no trace on the frame.

These tests now all send a close event and read whether it was accepted, so that goes into a small function, AskToClose. A fresh QCloseEvent for each call matters, because an event that has already been refused would carry its state into the next attempt. The three box texts become constants, since the new case would otherwise repeat two of the sentences once more. The texts themselves stay character for character the same, so the recorder still compares against the exact wording.

The one visible effect outside the test bodies is the suite name. The two port tests now run as FakePortFrameTest, so a filter that names them under FrameTest has to use the new name. No existing check is dropped or weakened, and the program itself is untouched. The opening comment of the test source mentions CFakePort, so I extend it to say which fixture owns the port and in which order the two objects are destroyed.

@@ -4,7 +4,8 @@
  * status pane and its repaints, the port menu item, the sequence of close questions, help windows
  * and numbered document windows. The shell's ExpectBox queues each expected message box with its
  * answer, and Trigger runs a command by its id. CFakePort reports whatever port state a test sets
- * and accepts every start and stop of the link.
+ * and accepts every start and stop of the link; FakePortFrameTest owns one, gives it to the frame
+ * and destroys the frame before it. AskToClose sends the frame one close event.
  */
 #include "model/LinkControl.h"
 #include "shell/CommandIds.h"
@@ -34,6 +35,40 @@
     bool StartModuleLink() override { return true; }
     bool StopModuleLink() override { return true; }
     bool m_bOpen = false;
+};
+
+// The boxes of the close sequence, in the order the frame shows them.
+constexpr const char* kSaveQuestion = "Changes have been made. Do you wish to save?";
+constexpr const char* kClosePortFirst =
+    "Please close the comm port first, before terminating the Corvel application.";
+constexpr const char* kFinalQuestion =
+    "Are you sure you wish to close the entire Corvel application?";
+
+// Sends a close event of its own for each attempt; true when the frame accepted it.
+bool AskToClose(CMainFrame& frame) {
+    QCloseEvent event;
+    QApplication::sendEvent(&frame, &event);
+    return event.isAccepted();
+}
+
+// A frame that reads the port state from a fake port, which starts closed.
+class FakePortFrameTest : public FrameTest {
+protected:
+    FakePortFrameTest() { frame.SetLinkControl(&m_port); }
+    // The frame keeps a pointer to the port. Left to the base fixture it would outlive m_port, so
+    // it is destroyed here, while the port still exists.
+    ~FakePortFrameTest() override { m_pFrame.reset(); }
+
+    // The Comm menu is the QMenu among the objects holding the port action.
+    QMenu* CommMenu() const {
+        QMenu* pComm = nullptr;
+        for (QObject* pObject : frame.Action(ID_PORT_OPEN)->associatedObjects())
+            if (auto* pMenu = qobject_cast<QMenu*>(pObject))
+                pComm = pMenu;
+        return pComm;
+    }
+
+    CFakePort m_port;
 };
 
 } // namespace
@@ -123,21 +158,18 @@
     }
 }
 
-TEST_F(FrameTest, PortItemFollowsThePortState) {
-    CFakePort port;
-    frame.SetLinkControl(&port);
-    QMenu* pComm = nullptr;
-    // The Comm menu is the QMenu among the objects holding the port action.
-    for (QObject* pObject : frame.Action(ID_PORT_OPEN)->associatedObjects())
-        if (auto* pMenu = qobject_cast<QMenu*>(pObject))
-            pComm = pMenu;
+TEST_F(FakePortFrameTest, PortItemFollowsThePortState) {
+    QMenu* pComm = CommMenu();
     ASSERT_NE(nullptr, pComm);
-    port.m_bOpen = true;
-    emit pComm->aboutToShow();
-    EXPECT_EQ("Close &Port", frame.Action(ID_PORT_OPEN)->text().toStdString());
-    port.m_bOpen = false;
-    emit pComm->aboutToShow();
-    EXPECT_EQ("Open &Port", frame.Action(ID_PORT_OPEN)->text().toStdString());
+    // The open state comes twice in a row: the item must follow the port, not change its text at
+    // every opening of the menu.
+    for (bool bOpen : {false, true, true, false}) {
+        m_port.m_bOpen = bOpen;
+        emit pComm->aboutToShow();
+        EXPECT_EQ(bOpen ? "Close &Port" : "Open &Port",
+                  frame.Action(ID_PORT_OPEN)->text().toStdString())
+            << bOpen;
+    }
 }
 
 // --- close protocol ---
@@ -147,28 +179,39 @@
     // No is answered first, so the same frame is still open for the Yes round.
     for (EBoxAnswer answer : {EBoxAnswer::No, EBoxAnswer::Yes}) {
         const bool bYes = answer == EBoxAnswer::Yes;
-        m_shell.ExpectBox("Are you sure you wish to close the entire Corvel application?", answer);
-        QCloseEvent event;
-        QApplication::sendEvent(&frame, &event);
-        EXPECT_EQ(event.isAccepted(), bYes) << bYes;
+        m_shell.ExpectBox(kFinalQuestion, answer);
+        EXPECT_EQ(AskToClose(frame), bYes) << bYes;
         EXPECT_EQ(frame.IsSystemTimerActive(), !bYes) << bYes;
+        // Each round asks exactly one question.
+        EXPECT_EQ(m_shell.m_aBoxes.size(), bYes ? 2u : 1u) << bYes;
     }
 }
 
 // The save question comes first and is answered No; the open port then refuses the close. Exactly
 // two boxes means the final question is never asked, and the timer keeps running.
-TEST_F(FrameTest, CloseWithThePortOpenIsRefusedAfterTheSaveQuestion) {
-    CFakePort port;
-    port.m_bOpen = true;
-    frame.SetLinkControl(&port);
+TEST_F(FakePortFrameTest, CloseWithThePortOpenIsRefusedAfterTheSaveQuestion) {
+    m_port.m_bOpen = true;
     sys.SetModified();
-    m_shell.ExpectBox("Changes have been made. Do you wish to save?", EBoxAnswer::No);
-    m_shell.ExpectBox(
-        "Please close the comm port first, before terminating the Corvel application.");
-    QCloseEvent event;
-    QApplication::sendEvent(&frame, &event);
-    EXPECT_FALSE(event.isAccepted());
+    m_shell.ExpectBox(kSaveQuestion, EBoxAnswer::No);
+    m_shell.ExpectBox(kClosePortFirst);
+    EXPECT_FALSE(AskToClose(frame));
     EXPECT_TRUE(frame.IsSystemTimerActive());
+    EXPECT_EQ(2u, m_shell.m_aBoxes.size());
+}
+
+// Without changes the open port alone refuses the close. The refusal leaves nothing behind: with
+// the port closed, the same frame asks the final question and closes on Yes.
+TEST_F(FakePortFrameTest, CloseGoesThroughOnceThePortIsClosed) {
+    m_port.m_bOpen = true;
+    m_shell.ExpectBox(kClosePortFirst);
+    EXPECT_FALSE(AskToClose(frame));
+    EXPECT_TRUE(frame.IsSystemTimerActive());
+    EXPECT_EQ(1u, m_shell.m_aBoxes.size());
+
+    m_port.m_bOpen = false;
+    m_shell.ExpectBox(kFinalQuestion, EBoxAnswer::Yes);
+    EXPECT_TRUE(AskToClose(frame));
+    EXPECT_FALSE(frame.IsSystemTimerActive());
     EXPECT_EQ(2u, m_shell.m_aBoxes.size());
 }
 
@@ -228,13 +271,13 @@
 // not an open.
 TEST_F(FrameTest, CloseWithChangesOffersSaveAndGoesOnAfterACancelledDialog) {
     sys.SetModified();
-    m_shell.ExpectBox("Changes have been made. Do you wish to save?", EBoxAnswer::Yes);
+    m_shell.ExpectBox(kSaveQuestion, EBoxAnswer::Yes);
     m_shell.CancelFile();
-    m_shell.ExpectBox("Are you sure you wish to close the entire Corvel application?",
-                      EBoxAnswer::No);
-    QCloseEvent event;
-    QApplication::sendEvent(&frame, &event);
-    EXPECT_FALSE(event.isAccepted());
+    m_shell.ExpectBox(kFinalQuestion, EBoxAnswer::No);
+    EXPECT_FALSE(AskToClose(frame));
+    EXPECT_TRUE(frame.IsSystemTimerActive());
+    // Two boxes: the cancelled dialog did not end the sequence before the final question.
+    EXPECT_EQ(2u, m_shell.m_aBoxes.size());
     ASSERT_EQ(1u, m_shell.m_aFileRequests.size());
     EXPECT_FALSE(m_shell.m_aFileRequests[0].bOpen);
     EXPECT_TRUE(sys.IsModified());
